Converting a sound to another sample rate works out the whole windowed-sinc filter again for every output frame, and again for each channel, although the same filter values keep coming back at regular intervals. This makes long conversions needlessly slow. The length also comes from a rounded floating-point product, so 49 frames converted from 44100 to 900 give an empty sound instead of one frame. Please make the filter work independent of the sound's length once the values start repeating, and make the output length exact. Apart from that corrected length, samples should stay the same to within rounding.

The cost of `resample` sits in its innermost loop. For every output frame, every channel and every tap, the present code evaluates one `std::sin` for the sinc and two `std::cos` for the Blackman window, and then multiplies the result by a single input sample. The multiplication is the real work of a filter. The trigonometry only produces weights, and those depend on the distance between the output position and the input frame, not on the audio.

Those distances repeat. Output frame `o` sits at input position `o / ratio`, where `ratio` is the quotient of two integer rates. If the rates are reduced to lowest terms, so that `up` output frames span `down` input frames, the position is `o * down / up`. Its fractional part returns to the same value after `up` frames. There are therefore only `up` distinct sets of weights, however long the sound is.

Going from 44100 to 22050 shows the waste. The existing comment gives 48 taps a side for this case, so each output frame evaluates 96 weights. One second of output has 22050 frames, which makes 2,116,800 evaluations per channel. In lowest terms `up` is 1 and `down` is 2, so every output frame lands exactly on an input frame and needs the same 96 weights. One row of 96 evaluations is enough for the whole sound.

Going from 24000 to 44100 is less tidy but still cheap. The greatest common divisor is 300, so `up` is 147 and `down` is 80. That gives 147 rows, after which the pattern starts again. The voice code resamples raw speech to `kRate` before trimming it, so a conversion of this sort is probably the common one in practice, although I am only inferring the raw rate.

The second weakness is the length. The code takes `std::floor(inFrames * ratio)`, and both `ratio` and the product are rounded doubles. Going from 44100 to 900, `ratio` is 1/49, which has no exact binary form. With 49 input frames the product comes out as 0.9999999999999999, the floor is 0, and the result has no frames. With 98 input frames it gives one frame where two are due. Common rates may rarely hit this, but a length should not hang on the last bit of a double.

Both problems have the same cure, which is to keep the ratio as the integers `up` and `down`, obtained with `std::gcd`. The length becomes `inFrames * up / down` in integer arithmetic. For 49 frames going from 44100 to 900 that is 49 * 1 / 49, which is 1, and for 98 frames it is 2. The file already uses `std::clamp`, so it is C++17 and `std::gcd` only needs the `<numeric>` header. I keep the floating-point `ratio` for the cutoff and for `widen`, where a rounding error in the last bit does no harm.

I considered merely moving the weights out of the channel loop, so that stereo would not pay twice. That halves the stereo cost but leaves mono untouched, and the work still grows with the length of the sound. I also considered a finely sampled sinc table with interpolation between its entries. That handles arbitrary ratios, but it adds an approximation error, and the rates here are integers anyway. A table with one exact row per repeating position is simpler and introduces no new error of that kind.

The number of rows needs some care. If the two rates share no factor, `up` equals the whole target rate, and a short sound would pay for thousands of rows that it never reads. I therefore index rows by `o % up` rather than by the numerator of the fraction, and build only `std::min(up, outFrames)` of them. Row `r` then belongs to output frame `r`, and frames from `up` onwards reuse the earlier rows. This never evaluates more weights than the present code does. Ten input frames at 24000 give 18 output frames at 44100, so only 18 of the 147 possible rows are built.

For those awkward rates the price is memory, because each row holds `2 * taps` doubles. A full table for a target of 44100 with no shared factor runs to tens of megabytes at most for ordinary source rates. That is acceptable in a tool that generates assets, and it lasts only for the duration of one call. Splitting the sound into blocks to avoid it would complicate the code for a case that probably does not occur.

The treatment of the edges must not change. Today `norm` includes taps that fall outside the input, so the missing samples act as silence, and dividing by `norm` keeps a constant signal at its level. I normalise each row by the sum of all its weights, which means the same thing. The convolution then clips its range to the input once per frame instead of testing every tap. Near the start the first tap lies at a negative input frame, so the loop begins at 0 and skips the matching weights. I also keep the fallback to zero for a `norm` of 0.

The `w >= 1` test can go. The taps run from `c0 - taps + 1` to `c0 + taps`, and the output position lies between `c0` and `c0 + 1`, so no distance exceeds `taps`. Since `w` divides by `taps + 1`, it always stays below 1. I put that reason in the comment beside the window, because the formula relies on it. The hand-taken limit of the sinc at zero stays, since a fraction of 0 really does put a tap exactly on the output position.

Sample values should move only by rounding. Dividing each weight by `norm` before summing, instead of dividing the sum afterwards, can change the last bits of a double, and the result is then stored as a float. Positions become slightly more accurate, because `o / ratio` carries a rounded ratio and can land just below an integer that it ought to hit. The integer form always picks the right input frame. The early return for equal rates is unaffected, so such a sound is still copied as it is.

I put the weights in two small helpers in an unnamed namespace just ahead of `resample`. One evaluates the windowed sinc at a given distance, and the other fills the rows and normalises them. What remains in `resample` is the plan of the conversion and a plain convolution. The signature of `resample` stays as it is, so callers that pass a sound and a rate need no change.

A test should pin the length first: 49 frames from 44100 to 900 must give one frame, and 98 must give two. A constant signal should keep its level away from the edges, within a small tolerance. A stereo sound with different sides should match each side resampled as mono, which would catch a mistake in the row or channel indexing. Finally, a sound long enough to pass `up` output frames should be compared with a directly evaluated filter on both sides of that point, because that is where rows start being reused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace artgen {
@@ -105,6 +106,47 @@
     fadeOut(s, pad);
 }
 
+namespace {
+
+// The weight of an input frame that lies `offset` frames from the output position. Offsets go up to
+// `taps` on either side.
+double windowedSinc(double offset, double cutoff, int taps) {
+    const double x = offset * cutoff;
+    // The limit at zero is taken by hand to avoid 0/0.
+    const double sinc = x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
+    // A Blackman window, which falls to 0 at w = 1 and so tapers the cut-off sinc. No offset is
+    // larger than `taps`, so w stays below 1.
+    const double w = std::abs(offset) / (taps + 1);
+    const double win = 0.42 + 0.5 * std::cos(M_PI * w) + 0.08 * std::cos(2 * M_PI * w);
+    return sinc * win;
+}
+
+// The filter weights for output frames 0 to rows - 1, with 2 * taps weights in each row. `up` output
+// frames span `down` input frames, so output frame r sits at input position r * down / up.
+std::vector<double> kernelRows(std::size_t rows, std::size_t up, std::size_t down, int taps,
+                               double cutoff) {
+    const int width = 2 * taps;
+    std::vector<double> weights(rows * width);
+    for (std::size_t r = 0; r < rows; ++r) {
+        double* row = weights.data() + r * width;
+        // How far the output position lies past the input frame at or before it: 0 to below 1.
+        const double frac = double(r * down % up) / up;
+        double norm = 0;
+        for (int t = 0; t < width; ++t) {
+            // Tap t reads the input frame t - taps + 1 places after that one.
+            row[t] = windowedSinc(frac - (t - taps + 1), cutoff, taps);
+            norm += row[t];
+        }
+        // Dividing by the sum keeps a constant signal at its level. The sum covers the whole row,
+        // even for frames whose taps reach beyond the input, so missing samples act as silence at
+        // the edges.
+        for (int t = 0; t < width; ++t) row[t] = norm != 0 ? row[t] / norm : 0;
+    }
+    return weights;
+}
+
+}  // namespace
+
 Sound resample(const Sound& s, int rate) {
     if (s.rate == rate) return s;
     const double ratio = double(rate) / s.rate;
@@ -114,33 +156,34 @@
     // input. Going from 44100 to 22050 gives ratio 0.5, widen 2 and 48 taps a side.
     const double widen = 1.0 / std::min(1.0, ratio);
     const int taps = int(std::ceil(half * widen));
+    // The rates in lowest terms: `up` output frames span `down` input frames. Going from 24000 to
+    // 44100 gives 147 and 80. Lengths and positions use these integers, so they are exact.
+    const int common = std::gcd(s.rate, rate);
+    const std::size_t up = std::size_t(rate / common);
+    const std::size_t down = std::size_t(s.rate / common);
     Sound out;
     out.rate = rate;
     out.channels = s.channels;
     const std::size_t inFrames = s.frames();
-    const std::size_t outFrames = std::size_t(std::floor(inFrames * ratio));
+    const std::size_t outFrames = inFrames * up / down;
+    // The fraction of the output position repeats every `up` frames, so that many rows serve any
+    // length. A shorter sound needs only one row for each of its frames.
+    const std::size_t rows = std::min(up, outFrames);
+    const std::vector<double> weights = kernelRows(rows, up, down, taps, cutoff);
     out.samples.assign(outFrames * s.channels, 0.0f);
     for (std::size_t o = 0; o < outFrames; ++o) {
-        // The output frame's position in input frames, usually fractional.
-        const double centre = o / ratio;
-        const long c0 = long(std::floor(centre));
+        const double* row = weights.data() + (o % up) * 2 * taps;
+        // The input frame at or before the output position.
+        const long c0 = long(o * down / up);
+        // The input frame under the row's first weight, which is negative near the start.
+        const long first = c0 - taps + 1;
+        // Only the taps inside the input are summed.
+        const long from = std::max(0L, first);
+        const long to = std::min(long(inFrames), first + 2L * taps);
         for (int ch = 0; ch < s.channels; ++ch) {
-            double acc = 0, norm = 0;
-            for (long i = c0 - taps + 1; i <= c0 + taps; ++i) {
-                const double x = (centre - i) * cutoff;
-                const double w = std::abs(centre - i) / (taps + 1);
-                if (w >= 1) continue;
-                // The limit at zero is taken by hand to avoid 0/0.
-                const double sinc = x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
-                // A Blackman window, which falls to 0 at w = 1 and so tapers the cut-off sinc.
-                const double win = 0.42 + 0.5 * std::cos(M_PI * w) + 0.08 * std::cos(2 * M_PI * w);
-                const double k = sinc * win;
-                // Taps beyond the input still count here, so missing samples act as silence at the
-                // edges. Dividing by the sum keeps a constant signal at its level.
-                norm += k;
-                if (i >= 0 && std::size_t(i) < inFrames) acc += k * s.samples[i * s.channels + ch];
-            }
-            out.samples[o * s.channels + ch] = float(norm != 0 ? acc / norm : 0);
+            double acc = 0;
+            for (long i = from; i < to; ++i) acc += row[i - first] * s.samples[i * s.channels + ch];
+            out.samples[o * s.channels + ch] = float(acc);
         }
     }
     return out;
